The soil column benchmark times a model step without saying whether its iterations converged. The model's message lines are collected but never reported, and a column that gives up at exactly 100 iterations is not counted as anything special. `repeated_columns` also tests a column's iterations summed over its sub-steps, so several moderate sub-steps can pass for a repetition. The column cases should report sub-steps, peak iterations, unconverged columns and model messages, showing the first message, and judge repetition by a single sub-step. The plain loop should report its lookups per column, so its time can be related to its work.

The column benchmark publishes a time together with `iterations_per_column`, `repeated_columns` and `directflow_mm`. None of these says whether the Picard iteration succeeded. That matters because a sub-step that never converges costs its full iteration budget and still leaves a result, so a time that includes many of them measures something quite different from a normal step. Anyone comparing two runs should be able to see this in the output.

The model already supplies the information. `ExtractWithdrawals` and `RunPicardIteration` both take `lines`, and their declared contract is that a cell that does not converge, or a water content driven below 0 by evaporation, adds a line there. The work object `w` also has a `converged` flag for the last sub-step's iteration. Around these calls the benchmark takes only `w.iterations` and stores the sum and the layer count, so neither the text nor the flag reaches the counters.

The existing threshold makes the gap worse. `repeated_columns` counts a column when its summed iterations exceed 100, and the comment there says that exactly 100 is not counted. According to the model's declaration, a sub-step that is repeated successfully in shorter pieces reports all its iterations including the failed 100, while one that still fails reports 100. A column with one failed sub-step therefore has 100 iterations, fails the test `> 100` and leaves no trace except a slightly higher average.

Summing over sub-steps distorts the same counter in the other direction. Take a column with three sub-steps of 40 iterations each. The sum is 120, so the present test counts it as repeated although no sub-step came near the limit. With the largest single count, 40, it is not counted. A column with sub-steps of 100 and 4 iterations, the first one failed, now gives 104 and is counted as repeated. Under the new test its peak is 100, so it is not counted as repeated and appears under `unconverged_columns` instead.

For a column with a single sub-step, the sum and the peak are the same number, so `repeated_columns` keeps its value there. I still want the sub-step count in the output, because the reader otherwise has to assume it. `substeps_per_column` answers that directly, and a value above 1 warns that the iteration average spans several sub-steps.

I collect these figures in the recorded step and not in the timed ones. The iteration counts already come from that step, so the new counters describe the same run as `iterations_per_column`. The timed loop pays only for one test of `record` per sub-step and one per row. Gathering the figures in every timed step would add writes to the very work being measured, and the timed steps start from the same restored state anyway, so they should probably behave alike.

The flag has to be read directly after `RunPicardIteration`, inside the sub-step loop, because `w` describes only the latest sub-step. Reading it after the loop would miss a failure in an earlier sub-step followed by a successful one. I store a 1 per column, so two failed sub-steps in one column still count as one unconverged column, matching the unit of `repeated_columns`. This relies on the model setting `converged` for every sub-step, which its declaration suggests but which still has to be checked.

For the messages I give each row its own string and fill it at the end of the row. A single shared string would need a lock inside the parallel loop, and its order would depend on which thread finished first. With one slot per row, the threads write to different elements, and walking the rows in order always finds the same first message whatever the thread count.

The whole text does not belong in a benchmark's output, since a bad parameter set could produce a line for thousands of columns. I report the number of non-empty lines as `message_lines` and use the first one as the case's label. Reading the text with `std::getline` keeps line breaks out of the label, and skipping empty lines handles a message that begins with a line break. When there are no messages, no label is set and the count is 0. I do not turn messages into a benchmark error, because an oscillating case may be wanted precisely for its cost, and skipping it would throw the timing away.

The plain loop has a related gap: it reports only `threads`, although its amount of work comes from the recorded iteration and layer counts. It makes five lookups per layer and iteration, so I report `lookups_per_column` from those same two arrays. A column with 4 iterations and 8 active layers contributes 4 times 8 times 5, which is 160. A column with one failed sub-step of 100 iterations over 8 layers contributes 4000, which shows how strongly failures can inflate the baseline too. I sum in `double`, so that the product is not formed in `int`.

The summary of the recorded step goes into a function of its own, because `RunColumns` would otherwise mix per-column bookkeeping with the timing. `RunColumns` keeps the direct flow, since that figure comes from the last step and not from the recorded one. `iterations_per_column` is computed exactly as before, with the cast ahead of the division, and the names of the existing counters stay, so scripts that read them still find them.

To check this, I would confirm that the counters are the same for 1 and 8 threads, because both cases of a world read the same recorded step. `max_iterations` should never be below `iterations_per_column` divided by `substeps_per_column`, and a nonzero `unconverged_columns` should come with at least one message line if the model keeps its declared contract. It is also worth comparing `repeated_columns` with its present value for both worlds: where `substeps_per_column` is 1, the two must agree.

@@ -78,6 +78,11 @@
     std::vector<float> level0, distance0, thetagw0;
     std::vector<float> level, distance, thetagw, baseflow, directflow;
     std::vector<int> iterations, active;  // of the column step, for the plain loop
+    // Diagnostics of the recorded step, per column: its sub-steps, the most iterations one of them
+    // took, and 1 where the iteration of a sub-step did not converge.
+    std::vector<int> substeps, peak, unconverged;
+    // The model's message lines of the recorded step, one text per row.
+    std::vector<std::string> messages;
 
     // The order matters: soil and land-use tables first, then the model's fields, its derived
     // tables, the start state, and last the recorded step that needs them all.
@@ -175,6 +180,10 @@
         directflow.assign(kCells, 0);
         iterations.assign(kCells, 0);
         active.assign(kCells, 0);
+        substeps.assign(kCells, 0);
+        peak.assign(kCells, 0);
+        unconverged.assign(kCells, 0);
+        messages.assign(kRows, std::string());
         Restore(1);
         // Leaves the working state one step ahead of the start state, which is why the benchmarks
         // restore before their first pass too.
@@ -262,6 +271,13 @@
                         m.ExtractWithdrawals(w, cell, lines);
                         m.RunPicardIteration(w, cell, 1, 6, 12, lines);
                         iters += w.iterations;
+                        // Read inside the loop because w describes the latest sub-step alone. Only
+                        // the constructor records, so the figures start from its zeros.
+                        if (record) {
+                            ++substeps[C];
+                            peak[C] = std::max(peak[C], w.iterations);
+                            if (!w.converged) unconverged[C] = 1;
+                        }
                         // Taken before UpdateGroundwater can move the level, and the last
                         // sub-step's value is the one kept. Level 6 with w.r at 1 gives 8 layers;
                         // level 10 would give 12 and is cut to 9, because PlainLoop also reads
@@ -285,6 +301,9 @@
                         active[C] = layers;
                     }
                 }
+                // lines is cleared at the start of each row, so it holds the messages of this row.
+                // Every row has its own slot, which keeps their order free of the threads.
+                if (record) messages[static_cast<std::size_t>(r)] = lines;
             }
         }
     }
@@ -339,6 +358,49 @@
     return c;
 }
 
+// Counts the lines of text that are not empty; the first of them goes into first while that is
+// still empty.
+long CountLines(const std::string& text, std::string& first) {
+    std::istringstream in(text);
+    std::string line;
+    long count = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (first.empty()) first = line;
+        ++count;
+    }
+    return count;
+}
+
+// Reports how the iteration went in the recorded step, with the model's first message as label.
+void ReportRecordedStep(benchmark::State& state, const Columns& c) {
+    long iters = 0;
+    long substeps = 0;
+    long repeated = 0;
+    long unconverged = 0;
+    int peak = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kCells); ++k) {
+        iters += c.iterations[k];
+        substeps += c.substeps[k];
+        unconverged += c.unconverged[k];
+        peak = std::max(peak, c.peak[k]);
+        // A sub-step repeated with success has its failed 100 iterations and those of the pieces;
+        // one that failed for good has exactly 100 and counts as unconverged instead.
+        if (c.peak[k] > 100) ++repeated;
+    }
+    std::string first;
+    long count = 0;
+    for (const std::string& text : c.messages) count += CountLines(text, first);
+    // The cast comes before the division: 250 000 iterations give 2.5 per column, not 2.
+    state.counters["iterations_per_column"] = static_cast<double>(iters) / kCells;
+    state.counters["substeps_per_column"] = static_cast<double>(substeps) / kCells;
+    state.counters["max_iterations"] = peak;
+    state.counters["repeated_columns"] = static_cast<double>(repeated);
+    state.counters["unconverged_columns"] = static_cast<double>(unconverged);
+    state.counters["message_lines"] = static_cast<double>(count);
+    if (!first.empty()) state.SetLabel(first);
+}
+
 void RunColumns(benchmark::State& state, Columns& c) {
     const int threads = static_cast<int>(state.range(0));
     // Restore is told its thread count, whereas Step and PlainLoop open their parallel regions
@@ -352,19 +414,9 @@
         benchmark::ClobberMemory();
     }
     double direct = 0;
-    long iters = 0;
-    long repeated = 0;
-    for (int k = 0; k < kCells; ++k) {
-        direct += c.directflow[static_cast<std::size_t>(k)];
-        iters += c.iterations[static_cast<std::size_t>(k)];
-        // The iteration counts come from the recorded step and are summed over its sub-steps; a
-        // column with exactly 100 is not counted.
-        if (c.iterations[static_cast<std::size_t>(k)] > 100) ++repeated;
-    }
+    for (int k = 0; k < kCells; ++k) direct += c.directflow[static_cast<std::size_t>(k)];
+    ReportRecordedStep(state, c);
     state.counters["threads"] = threads;
-    // The cast comes before the division: 250 000 iterations give 2.5 per column, not 2.
-    state.counters["iterations_per_column"] = static_cast<double>(iters) / kCells;
-    state.counters["repeated_columns"] = static_cast<double>(repeated);
     state.counters["directflow_mm"] = direct / kCells;
 }
 
@@ -378,6 +430,12 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(check);
+    // PlainLoop makes five lookups per layer and iteration; their number relates its time to its
+    // work.
+    double lookups = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kCells); ++k)
+        lookups += 5.0 * c.iterations[k] * c.active[k];
+    state.counters["lookups_per_column"] = lookups / kCells;
     state.counters["threads"] = threads;
 }
 
